ItemListAppend reports a missing list, a missing item or an item without data, but ItemListInsertAfter and ItemListPrepend check none of this, so a bad item can slip into a list unnoticed. Both should report it under their own name, before the list changes.

ItemListAppend starts by testing the list, the item and item->data, and reports ERROR_INVALID_PARAMETER through ItemFailure when any of them is null. The other two ways of putting an item into a list have no such test. ItemListPrepend goes straight to clearing grid.fresh and writing the links, and ItemListInsertAfter begins by clearing grid.fresh and resetting list->current. The header says that ItemListInsertAfter appends when `existing` is absent or last, so today a bad item is probably caught there in those cases only, and under the name ItemListAppend. In the other case it goes to LinkAfter unreported.

Take an item whose data is null. ItemListPrepend now makes it the first item and says nothing; the trouble probably appears much later, when something reads the item's record. With the check in front, the same call reports "ItemListPrepend" with ERROR_INVALID_PARAMETER, which is 87, and returns with first, last and grid.fresh as they were. A null list is now dereferenced at `list->grid.fresh = false`; it will give the same report instead. ItemListInsertAfter behaves likewise under its own name, and list->current is not moved before the refusal.

I could copy the condition into both functions, but three copies of one rule are how they drift apart. A small helper, MayLink, holds the rule, and ItemListAppend uses it too with the same condition, name and code. The helper takes the line and the operation name as parameters, so the log still points at the function that was called and not at the helper. I leave `existing` out of the check, because the header gives an unknown `existing` a meaning: the item is appended.

Items from ItemCreate should pass, since the header describes them as holding a copy of the name. It still has to be checked that no caller prepends or inserts an item before giving it its record. A test should set data to null on an item, pass it to ItemListPrepend and to ItemListInsertAfter with an `existing` in the middle of the list, and expect the report to name the function called. Ordinary inserts at the front, middle and end should keep their order.

@@ -288,12 +288,25 @@
     list->cursorHint = nullptr;
 }
 
+namespace {
+
+// Whether the item may be linked into the list. A missing list or item, or an item without
+// data, breaks the module's rules: it is reported under the operation that was called,
+// before anything in the list has changed.
+bool MayLink(const ItemList* list, const Item* item, int line, const char* operation)
+{
+    if (list != nullptr && item != nullptr && item->data != nullptr)
+        return true;
+    ItemFailure(line, operation, ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+}  // namespace
+
 void ItemListAppend(ItemList* list, Item* item)
 {
-    if (list == nullptr || item == nullptr || item->data == nullptr) {
-        ItemFailure(__LINE__, "ItemListAppend", ERROR_INVALID_PARAMETER);
-        return;
-    }
+    if (!MayLink(list, item, __LINE__, "ItemListAppend"))
+        return;
     list->grid.fresh = false;
     const ItemKindOps* ops = KindOf(list);
     if (ops != nullptr && ops->insert != nullptr)
@@ -304,6 +317,8 @@
 
 void ItemListInsertAfter(ItemList* list, Item* existing, Item* item)
 {
+    if (!MayLink(list, item, __LINE__, "ItemListInsertAfter"))
+        return;
     list->grid.fresh = false;
     list->current = list->first;
     while (list->current != nullptr && list->current != existing)
@@ -316,6 +331,8 @@
 
 void ItemListPrepend(ItemList* list, Item* item)
 {
+    if (!MayLink(list, item, __LINE__, "ItemListPrepend"))
+        return;
     list->grid.fresh = false;
     item->prev = nullptr;
     item->next = list->first;
